When the music source runs dry just as new samples are being queued, it restarts from buffers it has already played, so listeners hear a stretch of music twice and the queued byte count comes out too high. Playback should resume with the newly queued samples.

queue restarts the source whenever playing_ is set and the state is not AL_PLAYING. That is right for a source in AL_INITIAL, but AL_STOPPED needs more care. The existing comment relies on a dry source having been rewound by the earlier takeBackPlayed call. The device plays on its own, however, so the source can still be playing during that call and run out before the new buffer is attached. The state query then returns AL_STOPPED while the finished buffer is still at the head of the queue, and alSourcePlay starts from that head.

Suppose one buffer of 17640 bytes is nearly finished and a call queues another 17640 bytes. If the source stops in that gap, the present lines play the old buffer again before the new one, and queued_ holds 35280 bytes that all count as unplayed. With the fix, the old buffer moves to spare_ first, so queued_ holds 17640 bytes and the new samples are heard at once. If the source is still AL_PLAYING, nothing is taken back and nothing is restarted. The count matters beyond the sound itself, because the background music code reads queuedBytes to see how much is queued and whether an exhausted track has finished.

Calling takeBackPlayed again after queueing would not work. OpenAL treats every buffer on a stopped source as processed, so that call would also remove the buffer that was just added. Checking the state again before queueing would only narrow the gap. I therefore decide after queueing and take back queued_.size() - 1 buffers, oldest first. The unqueue loop moves into a helper that both callers share, so queued_ and spare_ are updated in the same way, and the loop still ends at the first OpenAL error.

A count of zero is harmless, because the loop body does not run. A new buffer so short that it also finishes before the state query would still be replayed, as it is today, but that is improbable with buffers of ordinary length. A test on a real device can hardly hit this gap on demand. A controlled OpenAL stand-in should report AL_PLAYING to the first query and AL_STOPPED to the one after queueing, then check that only the new buffer remains when alSourcePlay is called.

@@ -74,10 +74,12 @@
             return;
         }
         queued_.emplace_back(buffer, bytes);
-        // A source not started yet, or one that ran dry (taken back to its start above),
-        // plays from what is queued now.
+        // A source not started yet, or one that had run dry (taken back to its start above),
+        // plays from what is queued now. One that ran dry only since then still holds buffers
+        // it has played, and would play them again: all but the new one come off first.
         ALint state = AL_INITIAL;
         openAl().alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) takeBack(static_cast<ALint>(queued_.size()) - 1);
         if (playing_ && state != AL_PLAYING) openAl().alSourcePlay(source_);
         openAl().alGetError();
     }
@@ -92,15 +94,19 @@
         if (state == AL_INITIAL) return; // nothing played yet
         ALint processed = 0;
         openAl().alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0 && !queued_.empty(); --processed) {
+        takeBack(processed);
+        if (state == AL_STOPPED) openAl().alSourceRewind(source_);
+        openAl().alGetError();
+    }
+    // Moves the oldest `count` buffers, which the source must have played, to the spares.
+    void takeBack(ALint count) const {
+        for (; count > 0 && !queued_.empty(); --count) {
             ALuint buffer = 0;
             openAl().alSourceUnqueueBuffers(source_, 1, &buffer);
             if (openAl().alGetError() != AL_NO_ERROR) break;
             queued_.pop_front();
             spare_.push_back(buffer);
         }
-        if (state == AL_STOPPED) openAl().alSourceRewind(source_);
-        openAl().alGetError();
     }
     // Stops the source and takes back every buffer it holds.
     void dropQueue() {
